The DIB checks barely touch bitmaps with the 12-byte core header. The one such block is 3 x 1 pixels at 1 bit, and it is only ever expected to fit. A reader that applied the 40-byte header's fields to a core block could go unnoticed. Please cover core-header blocks at 1, 4, 8 and 24 bits: height, bit count, colour count, start of the pixels, and an exact fit against one missing byte. Core blocks with zero width, zero height, or a bit count of 0 or 16 should be shown to be refused too. Existing checks keep their expectations.

The core header is the second layout that the DIB readers have to understand, and it differs from the 40-byte one in ways that are easy to mix up. Sizes are 16 bits wide, the colour table entries take 3 bytes, and there is neither a compression field nor a colour count. In SizesAndHeaders this layout is represented by a single hand-filled block called core, which is 3 x 1 pixels at 1 bit and 12 + 2 * 3 + 4 = 22 bytes long. That is a thin sample for a format with four accepted depths.

What bothers me most is that this block is too small and too clean to expose a mix-up. In the 40-byte header, biCompression sits at offset 16 and biClrUsed at offset 32. In the present core block, bytes 16 to 19 are inside the block but are all zero, because the only table byte set is the one at 15. A reader that wrongly looked for a compression value there would find 0, which means uncompressed, and would carry on. Offset 32 lies past the end of the 22 bytes, so a misread colour count could not show up as a strange number either.

I therefore want core blocks at 1, 4, 8 and 24 bits in which everything after the header is 0xFF. Take the 8-bit case at 5 x 2 pixels. The header takes 12 bytes and 256 entries of 3 bytes take 768, so the pixels start at 780. Each 5-byte row is padded to 8, which brings the block to 796 bytes. A reader that took offset 32 for biClrUsed would report 0xFFFFFFFF colours there, while the check expects 256. A compression test at offset 16 would refuse the block, while the check expects it to fit.

The other depths follow the same arithmetic. At 1 bit the pixels start at 18 and the block has 26 bytes, at 4 bits the numbers are 60 and 68, and at 24 bits there is no table, so they are 12 and 44. I write these as literals in the cases rather than computing them with DibRowBytes. If the test used the same function as the code under test, an error in row padding could cancel itself out. At 1 bit the block still ends before offset 32, so only the other three depths exercise the biClrUsed position, and the comment has to say so.

Each case then loses its last byte and must be refused. Since the size is exact, this pins the end of the pixel rows from both sides: one byte too strict and the full block fails, one byte too lax and the shortened block passes. Height and bit count are read as well, because they sit at offsets 6 and 10 in this header rather than at 8 and 14.

For refusals I start from a good 10 x 10 core block at 24 bits, which needs 12 + 10 * 32 = 332 bytes, and change one byte at a time. Width 0, height 0 and bit count 0 must not fit, and neither must bit count 16. The 16-bit case is worth choosing with care: ten pixels take 20 bytes per row, so the whole block would need only 212 bytes. It is refused for its depth and not for lack of room. A depth of 32 would need 412 bytes and would prove less, so I leave it out.

Several core blocks now need the same five header bytes, so a small local function that takes width, height, bit count and total size is justified. MakeDib is no help, because it produces the 40-byte header. The existing core block can use the new function as well, with its size expression 12 + 2 * 3 + 4 unchanged, so its bytes are exactly what they are today and the checks after it keep their meaning. Width and height are uint8_t there, since only the low byte of each 16-bit field is written.

I take the expectations from the layout described in DibBlock.h, which says that a fitting block has positive sizes and 1, 4, 8 or 24 bits. I do not test widths of 0x8000 and above, because DibWidth returns a signed value and that description does not settle how the top bit of a 16-bit width is treated. Everything here uses functions that DibBlock.h already declares, so no new include is needed.

@@ -317,6 +317,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A DIB of `size` bytes in all behind the 12-byte core header; table and pixels are zero. Only the
+// low byte of the 16-bit width and height is written, hence their type.
+DibBlock MakeCoreDib(uint8_t width, uint8_t height, int bitCount, size_t size) {
+    DibBlock b(size, 0);
+    b[0] = 12;
+    b[4] = width;
+    b[6] = height;
+    b[8] = 1;  // planes
+    b[10] = static_cast<uint8_t>(bitCount);
+    return b;
+}
+
 TEST(DibBlocks, SizesAndHeaders) {
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 30 bytes, stored as 32,
     // and three such rows take 96.
@@ -342,12 +354,7 @@
     EXPECT_TRUE(DibFitsBlock(*dib8));
 
     // The core header: 16-bit sizes, 3-byte table entries.
-    DibBlock core(12 + 2 * 3 + 4, 0);
-    core[0] = 12;
-    core[4] = 3;   // width
-    core[6] = 1;   // height
-    core[8] = 1;   // planes
-    core[10] = 1;  // bits
+    DibBlock core = MakeCoreDib(3, 1, 1, 12 + 2 * 3 + 4);
     // Entries are stored blue first, so the first byte of entry 1, at 12 + 3 = 15, is its blue
     // value.
     core[12 + 3] = 0xFF;  // entry 1 blue
@@ -359,6 +366,29 @@
     // The block fits exactly: 12 bytes of header, 6 of table and one row of three 1-bit pixels
     // padded to 4.
     EXPECT_TRUE(DibFitsBlock(core));
+}
+
+// Blocks of 5 x 2 pixels: rows of 1, 3, 5 and 15 bytes are padded to 4, 4, 8 and 16. The offset is
+// 12 plus 3 bytes for each colour, and the size adds the two rows.
+TEST(DibBlocks, CoreHeaderAtEachDepth) {
+    struct Case {
+        int bits;
+        uint32_t colors;
+        size_t offset, size;
+    } cases[] = {{1, 2, 18, 26}, {4, 16, 60, 68}, {8, 256, 780, 796}, {24, 0, 12, 44}};
+    for (const Case& c : cases) {
+        DibBlock dib = MakeCoreDib(5, 2, c.bits, c.size);
+        // The 40-byte header has its compression at 16 and biClrUsed at 32. Here these are table or
+        // pixel bytes (the 1-bit block ends before 32), and 0xFF would show if they were misread.
+        for (size_t i = 12; i < dib.size(); ++i) dib[i] = 0xFF;
+        EXPECT_EQ(DibHeight(dib), 2) << c.bits;
+        EXPECT_EQ(DibBitCount(dib), c.bits);
+        EXPECT_EQ(DibNumColors(dib), c.colors) << c.bits;
+        EXPECT_EQ(DibBitsOffset(dib), c.offset) << c.bits;
+        EXPECT_TRUE(DibFitsBlock(dib)) << c.bits;
+        dib.pop_back();
+        EXPECT_FALSE(DibFitsBlock(dib)) << c.bits;
+    }
 }
 
 TEST(DibBlocks, HostileBlocksAreRefused) {
@@ -397,6 +427,17 @@
     // the size worked out from width and height would not describe the data.
     Put32(compressed, 16, 1);
     EXPECT_FALSE(DibFitsBlock(compressed));
+
+    // A core header with width 0, height 0 or a bit count of 0 or 16. None of them needs more than
+    // the 12 + 10 x 32 = 332 bytes of the good block, so the field itself is what is refused.
+    const DibBlock goodCore = MakeCoreDib(10, 10, 24, 332);
+    ASSERT_TRUE(DibFitsBlock(goodCore));
+    struct Field { size_t at; uint8_t value; } fields[] = {{4, 0}, {6, 0}, {10, 0}, {10, 16}};
+    for (const Field& f : fields) {
+        DibBlock bad = goodCore;
+        bad[f.at] = f.value;
+        EXPECT_FALSE(DibFitsBlock(bad)) << f.at << "/" << int{f.value};
+    }
 }
 
 }  // namespace
